The potential melt tests leave gaps. The model's own estimate is never asked for the UBCWM method, although it is one of the selectable melt methods. Several inputs also keep a single value: the sensible and latent heat terms are checked for one wind speed, one pair of heights and one pressure, and the UBCWM daily melt for one non-zero wind and standard pressure. A mistake in how these inputs enter could go unnoticed. Please cover the UBCWM method through the model, including a bare glacier, and vary these inputs, the rain heat's humidity and the snow share of precipitation. Existing checks must stay.

The weakness here is in what the tests vary, not in a melt formula that I know to be wrong. The UBCWM checks call UBC_DailyPotentialMelt directly and compare its result M with a hand-written expected value. That proves the function, but it does not prove that CModel::EstimatePotentialMelt reaches it when Options.potmelt is POTMELT_UBCWM. The table of methods has no row for that value, so a wrong branch in the model's choice would pass.

The second weakness is single-valued inputs. The Record helper writes 101.325 kPa into every record, so the UBCWM pressure factor p is always 1.0. A factor of one cannot show whether it is applied at all: multiplying by p, dividing by p and ignoring p give the same number. The existing wind case therefore mentions p in its expected value without testing it.

I let Record take the air pressure as a last, optional argument whose default is 101.325. The existing calls pass at most the cloud cover after the wind speed, so they keep compiling and keep their pressure. The alternative is to build a record, overwrite the field and then put it into the table, but that separates the input from its row. With an argument, the low-pressure case stays on one line beside its expected value.

Record also sets subdaily_corr to 1.0, where it is zero by default. The header describes this field as a factor, and I have not checked whether the estimate applies it to the UBCWM melt. One is the neutral value, so the new checks hold in both cases, whereas a zero would wipe out the melt if the factor were applied. The existing estimates should not move, because a method that used the factor would already give zero today.

For the table of methods I choose a UBCWM row with wind. In still air without rain, the radiation part would be (0.2 * 10 + 1) / 0.334, about 8.98 mm/d, and the same expression would describe an energy balance without turbulent exchange. With 2 m/s, or 7.2 km/h, at 3 C and a daily minimum of 1 C, the reduction factor is about 0.958 and the wind adds about 5.37 mm/d. The row expects about 14.35 mm/d, which the neighbouring energy-balance row's formula does not produce.

The same question belongs in the UBCWM loop, because it already covers the retain_UBCWM_bugs switch. After comparing M with its expected value, I set Options.potmelt to POTMELT_UBCWM and require the model's estimate to equal M. Each case then checks both the formula and the path to it. Comparing with M rather than repeating c.expected makes a failure easier to read: if only the second check fails, the fault lies in the model's path.

The light-wind case pins the lower limit of the reduction factor. At 0.3 m/s the speed is 1.08 km/h, so the unlimited factor at 3 C is 1 - 2.19 / 1.17, about -0.88. The limit turns this into 0, and only the radiation part remains. Without the limit, the wind terms would take about 0.74 mm/d away from the melt. Under the present cases, the 2 m/s factor lies between the limits, and in still air the wind terms vanish with the speed itself, so a missing limit could depend on how still air is handled to be noticed.

I leave the upper limit of 1.6 alone. It is reached only with air below 0 C, and there the convective term turns negative. The present expected values do not show whether such a term is kept or cut off at zero. A check written on a guess could fail for a reason unrelated to the limit, so that behaviour still has to be checked before it gets a case.

The pressure case uses 81.06 kPa, so p_high is 0.8. I give it a daily minimum of 0 C, which makes the condensation term zero and leaves only the convective one. That term then contributes about 1.87 mm/d, where a function that ignored the pressure would give about 2.34. Isolating one term matters because the two terms need not treat pressure alike in every setting, for example under forest, and this case should not depend on that.

The remaining UBCWM rows vary one part each. A stronger wind of 4 m/s with warmer air checks both turbulent terms at a second point and expects about 20.44 mm/d from them. A snow fraction of 1 must leave no rain melt, and a fraction of 0 must use the whole 4 mm with the UBCWM's own coefficient. A long-wave loss of 1 MJ/m2/d checks that the sign of that term is respected, giving 1 / 0.334 for the radiation part.

The heat terms get a separate table of states instead of more lines in the existing test. Each row changes the wind, the reference height, the roughness, the pressure or the air, and the expected values use the same constants as the first test. For the sensible heat, the 3 m/s state gives about 4.68 MJ/m2/d, and 6 m/s must give about 9.35. Moving the reference height from 2 m to 10 m lowers the 3 m/s value to about 3.19, because the logarithm in k2 grows.

I keep the snow at 0 C in all those rows. The latent heat constant 2.501 is confirmed only at that snow temperature, and I cannot tell from the check whether it changes for colder snow. The rows for still air and for equal temperatures both expect zero fluxes, which follows directly from the factors in the two products. The tolerance is 1e-9, far below any difference that these rows are meant to detect.

The rain heat table passes 0.9 as a literal in the call, so the compared cases all share one humidity. I make the humidity a column and add a cold-pack row at 0.5, a row with less rain, and rows at 0.1 C and -0.1 C. The last two bracket the branch change much closer than the present 1 C and -2 C do. At -0.1 C the full 0.334 MJ/m2 per mm must already appear, and at 0.1 C nothing may appear. The existing rows keep their inputs and expected values.

Finally, the glacier test asks the model for both HRUs. For the snow-covered one, 10 MJ/m2/d of short-wave radiation gives 2 / 0.334, about 5.99 mm/d, while the bare one must give (1 - albedo_bare) * 10 / 0.334. An estimate that ignored the HRU it was given would fail on one of them whenever the minimum albedo is not zero. I set Options.potmelt there explicitly, because the direct calls do not need it but the estimate does. All existing checks stay as they are, and only test code changes.

@@ -40,23 +40,57 @@
   EXPECT_GT(Qe, 1.0);
 }
 
+// The same two formulas away from the state above. Each row changes the wind, one of the heights,
+// the pressure or the air, so an input that a function ignored or used twice shows up. The snow
+// stays at 0 C, the temperature for which the latent heat of 2.501 MJ/kg is confirmed above.
+TEST(HeatTermsTest, TurbulentHeatFollowsItsInputs) {
+  const struct {
+    double P, Ta, rh, V, z_ref, z0;
+    const char *label;
+  } cases[] = {
+      {100.0, 5.0, 0.8, 6.0, 2.0, 0.001, "twice the wind"},
+      {100.0, 5.0, 0.8, 3.0, 10.0, 0.001, "reference height 10 m"},
+      {100.0, 5.0, 0.8, 3.0, 2.0, 0.01, "rougher snow"},
+      {80.0, 5.0, 0.8, 3.0, 2.0, 0.001, "low pressure"},
+      {100.0, 10.0, 0.4, 3.0, 2.0, 0.001, "warm, dry air"},
+      {100.0, 5.0, 0.8, 0.0, 2.0, 0.001, "still air: nothing"},
+      {100.0, 0.0, 0.8, 3.0, 2.0, 0.001, "air as cold as the snow: nothing"},
+  };
+  const double Ts = 0.0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    const double k2 = std::pow(0.42 / std::log(c.z_ref / c.z0), 2);
+    const double Qh = 0.001182016 * k2 * c.V * (c.Ta - Ts) * 86400.0;
+    EXPECT_NEAR(GetSensibleHeatSnow(c.Ta, Ts, c.V, c.z_ref, c.z0), Qh, 1e-9);
+    const double de = c.rh * (GetSaturatedVaporPressure(c.Ta) - GetSaturatedVaporPressure(Ts));
+    const double Qe = 0.726496 * k2 / c.P * 2.501 * c.V * de * 86400.0;
+    EXPECT_NEAR(GetLatentHeatSnow(c.P, c.Ta, Ts, c.rh, c.V, c.z_ref, c.z0), Qe, 1e-9);
+  }
+}
+
 TEST(HeatTermsTest, RainHeatBySnowTemperature) {
   const double Td = GetDewPointTemp(GetVaporPressure(-2.0, 0.9));
   // The pack temperature selects the branch, and exactly 0 C belongs to neither side: there the
   // rain gives only its sensible heat. Below 0 C each mm also releases 0.334 MJ/m2 by freezing, so
   // 10 mm add 3.34 MJ/m2 to the sensible part.
   const struct {
-    double Ts, R, expected;
+    double Ts, R, rh, expected;
     const char *label;
   } cases[] = {
-      {1.0, 10.0, 0.0, "warm pack: nothing"},
-      {0.0, 10.0, 10.0 * 0.004186 * GetDewPointTemp(GetVaporPressure(0.0, 0.9)), "at 0 C: sensible heat"},
-      {-2.0, 10.0, 10.0 * (0.004186 * Td + 0.334), "cold pack: it freezes"},
-      {-2.0, 0.0, 0.0, "no rain"},
+      {1.0, 10.0, 0.9, 0.0, "warm pack: nothing"},
+      {0.1, 10.0, 0.9, 0.0, "just above 0 C: nothing"},
+      {0.0, 10.0, 0.9, 10.0 * 0.004186 * GetDewPointTemp(GetVaporPressure(0.0, 0.9)), "at 0 C: sensible heat"},
+      {-0.1, 10.0, 0.9, 10.0 * (0.004186 * GetDewPointTemp(GetVaporPressure(-0.1, 0.9)) + 0.334),
+       "just below 0 C: it freezes"},
+      {-2.0, 10.0, 0.9, 10.0 * (0.004186 * Td + 0.334), "cold pack: it freezes"},
+      {-2.0, 2.5, 0.9, 2.5 * (0.004186 * Td + 0.334), "cold pack, less rain"},
+      {-2.0, 10.0, 0.5, 10.0 * (0.004186 * GetDewPointTemp(GetVaporPressure(-2.0, 0.5)) + 0.334),
+       "cold pack, drier air"},
+      {-2.0, 0.0, 0.9, 0.0, "no rain"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NEAR(GetRainHeatInput(c.Ts, c.R, 0.9), c.expected, 1e-12);
+    EXPECT_NEAR(GetRainHeatInput(c.Ts, c.R, c.rh), c.expected, 1e-12);
   }
   // Zero humidity means zero vapour pressure, for which no finite dew point exists; the heat must
   // still come out finite.
@@ -76,7 +110,7 @@
 // One temperature and one precipitation fill both the step and the daily fields, so a method may
 // read either. SW is given before albedo; the expected values take off the reflected part.
 force_struct Record(double Ta, double Tmin, double precip, double snow_frac, double SW, double LW, double wind,
-                    double cloud = 0.0) {
+                    double cloud = 0.0, double air_pres = 101.325) {
   force_struct F;
   F.temp_ave = F.temp_daily_ave = Ta;
   F.temp_daily_min = Tmin;
@@ -86,7 +120,9 @@
   F.LW_radia = LW;
   F.wind_vel = wind;
   F.cloud_cover = cloud;
-  F.air_pres = 101.325;
+  F.air_pres = air_pres;
+  // The neutral factor: an estimate that applies the sub-daily correction keeps the whole melt.
+  F.subdaily_corr = 1.0;
   F.rel_humidity = 0.5;
   return F;
 }
@@ -113,6 +149,10 @@
       {POTMELT_DATA, {}, data, 7.25, "data"},
       {POTMELT_HBV, {{"MELT_FACTOR", 4}, {"MIN_MELT_FACTOR", 1}, {"HBV_MELT_ASP_CORR", 0}}, hbv, 2.0 * 1.0, "HBV in December"},
       {POTMELT_EB, {}, Record(2, 0, 0, 0, 10, -1, 0), (0.2 * 10 - 1) / 0.334, "energy balance without roughness"},
+      // The wind adds about 5.37 mm/d to the 8.98 mm/d of the radiation, so no other method's
+      // formula gives this value.
+      {POTMELT_UBCWM, {}, Record(3, 1, 0, 0, 10, 1, 2),
+       (0.2 * 10 + 1) / 0.334 + (0.113 * 3 + 0.44 * 1) * (1.0 - 7.7 * 0.095 * 3 / (v * v)) * v, "UBCWM, wind"},
       {POTMELT_USACE, {{"FOREST_COVERAGE", 0.8}}, Record(2, -1, 0, 0, 0, 0, 2), 3.38 * (0.53 * 2 + 0.47 * -1),
        "USACE, forest 0.8"},
       {POTMELT_USACE, {{"FOREST_COVERAGE", 0.6}, {"WIND_EXPOSURE", 1}}, Record(2, -1, 0, 0, 0, 0, 2),
@@ -140,6 +180,7 @@
 
 TEST(PotentialMeltTest, UBCWMDailyMelt) {
   const double p = 1.0;  // air pressure of the record / 101.325
+  const double p_high = 81.06 / 101.325;  // 0.8, the same for the record with low pressure
   struct Case {
     force_struct F;
     bool bugs;
@@ -156,12 +197,27 @@
   // is squared in the denominator, which is why still air has cases of its own: at 3 C the ratio
   // is unbounded, at 0 C it is 0 / 0.
   const double B = std::min(std::max(1.0 - 7.7 * 0.095 * 3.0 / (v * v), 0.0), 1.6);
+  // At 4 m/s and 5 C the factor is about 0.982, again between the limits. At 0.3 m/s (1.08 km/h)
+  // and 3 C it would be 1 - 2.19 / 1.17, about -0.88; the lower limit makes it 0, so a light wind
+  // over warm air adds nothing instead of taking melt away.
+  const double v_strong = 4.0 * 3.6;
+  const double B_strong = 1.0 - 7.7 * 0.095 * 5.0 / (v_strong * v_strong);
   const Case cases[] = {
       {Record(3, 1, 4, 0.25, 10, 1, 0), false, HRU_STANDARD, M_rad + c_rain * 3 * 4 * 0.75, "still air"},
       {Record(0, -1, 0, 0, 10, 1, 0), false, HRU_STANDARD, M_rad, "still air at 0 C"},
       {Record(3, 1, 4, 0.25, 10, 1, 0), true, HRU_STANDARD, M_rad + 0.00125 * 3 * 4 * 0.75, "the UBCWM's coefficient"},
       {Record(3, 1, 0, 0, 10, 1, 2), false, HRU_STANDARD, M_rad + 0.113 * p * 3 * B * v + 0.44 * 1 * B * v * p,
        "wind"},
+      {Record(5, 2, 0, 0, 10, 1, 4), false, HRU_STANDARD,
+       M_rad + (0.113 * 5 + 0.44 * 2) * p * B_strong * v_strong, "stronger wind, warmer air"},
+      {Record(3, 1, 0, 0, 10, 1, 0.3), false, HRU_STANDARD, M_rad, "light wind: the lower limit"},
+      // A daily minimum of 0 C leaves no condensation melt, so the pressure acts on one term alone.
+      {Record(3, 0, 0, 0, 10, 1, 2, 0.0, 81.06), false, HRU_STANDARD, M_rad + 0.113 * p_high * 3 * B * v,
+       "low air pressure"},
+      {Record(3, 1, 4, 1, 10, 1, 0), false, HRU_STANDARD, M_rad, "snowfall only"},
+      {Record(3, 1, 4, 0, 10, 1, 0), true, HRU_STANDARD, M_rad + 0.00125 * 3 * 4,
+       "rain only, the UBCWM's coefficient"},
+      {Record(3, 1, 0, 0, 10, -1, 0), false, HRU_STANDARD, (0.2 * 10.0 - 1.0) / 0.334, "long-wave loss"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -174,6 +230,9 @@
     const double M = UBC_DailyPotentialMelt(Options, c.F, m->GetHydroUnit(0), tt);
     EXPECT_TRUE(std::isfinite(M));
     EXPECT_NEAR(M, c.expected, 1e-9);
+    // The model's estimate by this method is the same daily melt, with the same options.
+    Options.potmelt = POTMELT_UBCWM;
+    EXPECT_NEAR(m->EstimatePotentialMelt(&c.F, Options, m->GetHydroUnit(0), tt), M, 1e-12);
   }
 }
 
@@ -194,6 +253,10 @@
   // of the snow-covered one, which is 2 / 0.334 = 5.99 mm/d.
   EXPECT_NEAR(UBC_DailyPotentialMelt(Options, F, m->GetHydroUnit(0), tt), (1 - albedo_bare) * 10 / 0.334, 1e-12);
   EXPECT_NEAR(UBC_DailyPotentialMelt(Options, F, m->GetHydroUnit(1), tt), 0.2 * 10 / 0.334, 1e-12);
+  // Asked through the model, each HRU must still get the albedo of its own surface.
+  Options.potmelt = POTMELT_UBCWM;
+  EXPECT_NEAR(m->EstimatePotentialMelt(&F, Options, m->GetHydroUnit(0), tt), (1 - albedo_bare) * 10 / 0.334, 1e-12);
+  EXPECT_NEAR(m->EstimatePotentialMelt(&F, Options, m->GetHydroUnit(1), tt), 0.2 * 10 / 0.334, 1e-12);
 }
 
 }  // namespace
